The UTF-8 and UTF-16 conversion code repeats its byte-layout and surrogate rules. The decoder spells out the same sequence length and payload mask for several ranges of lead byte, and it tests the second byte in a different way from the later ones. The encoder writes the continuation-byte expression again for each sequence length, and the surrogate ranges appear as bare numbers in compound conditions. Simplify this so that each rule is easy to check against the Unicode tables. Results must stay identical for well-formed and malformed input, including the number of U+FFFD characters produced.

The decoder chooses how to treat a lead byte through a chain of eight branches. Each branch sets need and masks the lead byte, but only four of them also narrow low or high. The branches for E1 to EC and for EE to EF do exactly the same thing, because they exist only to step around ED. A reader who wants to check the chain against the Unicode table has to separate three facts that are mixed on every line: the sequence length, the payload mask and the second-byte range.

Those facts can be stated separately. A lead byte below C2 or above F4 cannot start a sequence, so I can test that first and leave the existing replacement code inside that branch. Every other non-ASCII lead is followed by one byte below E0, two bytes below F0, and three bytes otherwise. The payload mask follows from that count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, which are the three masks in the present chain. What remains are the four special leads, E0, ED, F0 and F4, each of which changes one bound.

The loop that follows has a similar redundancy. It uses low and high for the second byte but calls isContinuation for later bytes, although low and high start as 0x80 and 0xBF, the same range that isContinuation accepts. If I restore both bounds to those values after the second byte passes, one comparison serves every byte and isContinuation has no purpose left in the decoder. It sits in the unnamed namespace, so no other file can depend on it.

The complete flag also repeats something the loop already knows. taken starts at 1 for the lead byte and grows by one for each accepted byte, so the sequence is complete exactly when taken exceeds need. A loop that runs while taken is at most need and input remains can simply stop at an offending byte. The existing i += taken then keeps its meaning, because the offending byte is still not counted.

Take the bytes E2 82 41. Today need is 2 and codePoint starts at 2; 82 is accepted, which makes taken 2, and 41 fails isContinuation, so complete becomes false. The output is one U+FFFD, and the letter A is then read afresh. With the new loop, need and codePoint start the same, 82 is accepted, and 41 is below the restored low of 0x80. The loop stops with taken at 2, which does not exceed need, so the result is again one U+FFFD followed by A.

Restoring the bounds is the step that is easiest to get wrong. For E0 A0 80 the second byte must be at least A0, but the third byte is 80. If low stayed at A0, this valid encoding of U+0800 would turn into replacements. ED 9F BF has the same hazard on the upper side, since its last byte lies above the narrowed high of 9F. The assignments therefore belong right after the range check and before the next byte is read.

In appendUtf8 each of the three multi-byte branches writes its own lead byte and its own series of continuation bytes, so the expression with 0x80 and 0x3F appears six times with different shifts. The branches really differ only in the lead byte's mark and in how far the code point is shifted for that byte. I can pick those two values first and then emit six bits at a time until the shift reaches zero. ASCII needs no separate path, because a mark of 0 and a shift of 0 write the code point as it is and skip the loop. For U+20AC the shift is 12 and the mark is 0xE0, so the lead byte is E2, and the loop writes 82 and then AC, the same three bytes as today.

I considered deriving the mark from the sequence length with bit arithmetic, but the three marks are better known as literals and can be checked at a glance. A lookup table indexed by lead byte would also remove the decoder's chain, yet it would move the rules into data that is harder to review than a few comparisons.

The encoder's pair test is a five-part condition that spells out both surrogate ranges, and the next branch uses the combined range D800 to DFFF. Two small predicates for high and low surrogates make both conditions read as what they mean. The check of i + 1 against text.size() must stay ahead of the access to text[i + 1], so that a high surrogate at the end still reaches the replacement branch. The two ranges adjoin at DBFF and DC00, so accepting either one covers the same units as the combined range.

Callers should see no difference, and the signatures stay as they are. Tests should pin down the boundaries where this rewrite could slip: E0 A0 80, ED 9F BF and F4 8F BF BF must decode to U+0800, U+D7FF and U+10FFFF, while ED A0 80 must give three replacements and a truncated E2 82 must give one. For encoding, the useful values are the code points on both sides of 0x80, 0x800 and 0x10000. The existing unit tests already expect replacements for lone surrogates, and those expectations stand unchanged.

@@ -7,8 +7,9 @@
 // conversion reports an error or stops early.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
-bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+// A code point beyond 0xFFFF is a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Appends one code point as UTF-16.
 void appendCodePoint(std::u16string& out, uint32_t codePoint) {
@@ -27,20 +28,15 @@
 void appendUtf8(std::string& out, uint32_t codePoint) {
     // The lead byte's high bits tell the sequence length, and each later byte carries six bits:
     // U+20AC becomes E2 82 AC.
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    uint32_t mark = 0;
+    int shift = 0;
+    if (codePoint >= 0x10000) { mark = 0xF0; shift = 18; }
+    else if (codePoint >= 0x800) { mark = 0xE0; shift = 12; }
+    else if (codePoint >= 0x80) { mark = 0xC0; shift = 6; }
+    out.push_back(static_cast<char>(mark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
@@ -58,42 +54,38 @@
             ++i;
             continue;
         }
-        // Sequence length and the allowed range of the second byte, which excludes overlong
-        // forms, surrogates and values beyond U+10FFFF (the well-formed table of Unicode).
-        size_t need = 0;
-        uint8_t low = 0x80, high = 0xBF;
-        uint32_t codePoint = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) { need = 1; codePoint = lead & 0x1F; }
-        else if (lead == 0xE0) { need = 2; low = 0xA0; codePoint = lead & 0x0F; }
-        else if (lead >= 0xE1 && lead <= 0xEC) { need = 2; codePoint = lead & 0x0F; }
-        else if (lead == 0xED) { need = 2; high = 0x9F; codePoint = lead & 0x0F; }
-        else if (lead >= 0xEE && lead <= 0xEF) { need = 2; codePoint = lead & 0x0F; }
-        else if (lead == 0xF0) { need = 3; low = 0x90; codePoint = lead & 0x07; }
-        else if (lead >= 0xF1 && lead <= 0xF3) { need = 3; codePoint = lead & 0x07; }
-        else if (lead == 0xF4) { need = 3; high = 0x8F; codePoint = lead & 0x07; }
-        else {
+        if (lead < 0xC2 || lead > 0xF4) {
             // A stray continuation byte, C0, C1 or F5 to FF cannot start a sequence, so each costs
             // one replacement and one byte.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        // One to three bytes follow the lead byte, which itself carries 5, 4 or 3 payload bits.
+        const size_t need = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t codePoint = lead & (0x3Fu >> need);
+        // The allowed range of the second byte excludes overlong forms, surrogates and values
+        // beyond U+10FFFF (the well-formed table of Unicode).
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
         // A malformed sequence is replaced as a whole up to its first offending byte
         // (the maximal subpart), which is then read afresh.
         size_t taken = 1;
-        bool complete = true;
-        for (size_t k = 0; k < need; ++k) {
-            // Input that ends inside a sequence gives one replacement for the bytes taken so far.
-            if (i + taken >= length) { complete = false; break; }
+        // Input that ends inside a sequence gives one replacement for the bytes taken so far.
+        while (taken <= need && i + taken < length) {
             const uint8_t next = bytes[i + taken];
             // Only the second byte has the narrowed range. ED A0 fails here because A0 is above
             // 9F, so no surrogate is ever decoded.
-            const bool inRange = k == 0 ? (next >= low && next <= high) : isContinuation(next);
-            if (!inRange) { complete = false; break; }
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
             codePoint = (codePoint << 6) | (next & 0x3F);
             ++taken;
         }
-        if (complete) appendCodePoint(out, codePoint);
+        if (taken > need) appendCodePoint(out, codePoint);
         else out.push_back(kReplacement);
         // The offending byte is not counted in taken: E2 82 41 gives one U+FFFD for the first two
         // bytes, then the letter A.
@@ -111,11 +103,10 @@
         const char16_t unit = text[i];
         // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the
         // very end falls through to the replacement branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             appendUtf8(out, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
